PickFiles gives its built-in open-file dialog no starting folder, so a user who adds files in several rounds may have to find the same place again each time. Have that dialog open where files were last taken from in this run of the program, whether through it or through PickFoldersRecursive. If that folder has since gone, use the nearest parent that still exists below the root, and otherwise leave the choice to the chooser. Dialogs run from a caller's own record stay as they are and don't influence the starting place. Neither does PickFolder.

PickFiles fills its own OPENFILENAMEW with an owner, filter, title, filter index and flags, but it leaves lpstrInitialDir at the null that the empty initializer gives it. A null there means the chooser decides where to open. The program already knows where the user was a moment ago, because it has just split that path out of the result buffer, yet it drops the knowledge when the function returns.

That matters because these functions append to a list. Someone who builds a list of clips probably opens the dialog several times, and the next clips are often beside the previous ones. PickFoldersRecursive feeds the same kind of list, so a folder chosen there is just as good a hint for the next file dialog. The two should therefore share one remembered place.

PickFolder is different. It hands back a single folder, and I infer that callers may use it for a destination as easily as for a source. If it moved the starting place, a user who adds files, sets an output folder and then adds more files would land in the output folder. I leave it out and say so in a comment there, since the omission would otherwise look like an oversight.

The folder dialogs do not open at the remembered place themselves. The IFileOpenDialog interface that this program declares has no method for setting a folder, whereas the classic record has lpstrInitialDir. So the folder dialog can only contribute to the memory, and PickFiles is the function that reads it.

A caller's record needs a clear rule. Today it keeps its own filter, title and flags, and I extend that to its starting folder. I also do not remember picks made through such a record, because a dialog with another filter may be looking for quite different files. The alternative is to fill lpstrInitialDir when the caller leaves it null, but that would write a pointer into a structure the caller owns and change what its dialog does.

What to remember depends on the pick. For a single file the buffer holds one full path, so the place is its parent. For several files the buffer already starts with the folder that holds them all, and that is used directly. For folders, one chosen folder is itself the place, because its files are what the user wanted. With several chosen folders none of them stands for the rest, so I take the parent of the first one.

As an example, suppose the user picks "/clips/a.mp4" and then opens the dialog again. Under the present lines the second call has a null lpstrInitialDir, exactly like the first. Under the new lines the first call stores "/clips", and the second passes "/clips" as long as that is still a directory. If the first call picks a.mp4 and b.mp4 together, the buffer begins with "/clips" and the same value is stored.

With PickFoldersRecursive, choosing only "/media/trip" stores "/media/trip". Choosing "/media/trip" and "/media/home" stores "/media". A folder directly under the root, such as "/clips" chosen along with another, gives "/", which is a real place and is kept as such.

The remembered folder can disappear between two dialogs, for instance when a drive is unmounted or a directory is renamed. Passing a dead path would leave the result to whatever the chooser does with it. Instead I check with PathIsDirectoryW when the dialog is about to open and climb until a directory is found. If "/media/usb/trip" is gone but "/media" remains, the dialog opens at "/media". If the climb reaches "/", nothing of the old place is left, so I return an empty string and lpstrInitialDir stays null. A folder that the user really took from the root is not affected, because "/" is a directory and the climb never starts.

The climb must end for any text. ParentFolder returns an empty string for the root and for a name without a separator, and in the other cases its result is shorter than its input. A doubled separator such as "/a//x" yields "/a/" first, and the trailing separator is dropped on the next step. The parent of "/a" has to be "/" rather than an empty string, which is why a separator at index 0 keeps one character.

ParentFolder has to ignore a trailing separator, and AddPathRecursive already has a line that does this for its own argument while sparing the root. Rather than write the rule twice, I move it into a helper that both use. AddPathRecursive gets the same folder text as before: "/pics/" becomes "/pics", and "/" stays "/".

The state lives for the whole process, so I keep it in a function-local static, which avoids any dependence on initialization order between source files. Nothing in the pickers restricts them to one thread, and assigning an SStringW while another thread copies it is not safe, so a mutex guards the stored string. I copy the string out under the lock and touch the disk only afterwards, because a slow network path should not hold up another thread that only wants to store a folder. The lock is never held while a dialog is open. The local copy in PickFiles also keeps the pointer in lpstrInitialDir valid during the modal call, even if another pick replaces the stored value meanwhile.

Saving the place to disk so that it survives a restart would go further, but it needs a settings location and a format, which this code has no business choosing. A new parameter on PickFiles would push the bookkeeping onto every caller and would require a change to its declaration. Keeping the memory here leaves all the signatures alone.

A test should answer the dialog by script and look at the folder the chooser is asked to open. It should cover a single file, several files, one folder and several folders, each followed by a PickFiles call. It should also remove the remembered directory and expect its surviving parent, and check that a cancelled dialog, a caller's record and PickFolder leave the place unchanged. Because the memory lasts for the process, each case should first make a pick of its own rather than assume that nothing has been remembered yet.

@@ -3,11 +3,13 @@
  * runs the classic open-file dialog with multiple selection and splits its result buffer.
  * PickFoldersRecursive and PickFolder use the COM folder dialog that OpenFolderDialog builds.
  * AddPathRecursive expands each chosen folder into every file beneath it, so the list holds files
- * rather than folders.
+ * rather than folders. The place files were last taken from is remembered while the program runs,
+ * and the built-in dialog of PickFiles opens there.
  */
 #include "foundation/FilePickers.h"
 
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 #include "win32/files.h"
@@ -38,6 +40,61 @@
   // Avoids a doubled separator when folder is the root or already ends in "/".
   const bool endsWithSeparator = !folder.IsEmpty() && folder[folder.GetLength() - 1] == L'/';
   return endsWithSeparator ? folder + name : folder + L"/" + name;
+}
+
+// `path` without a separator at its end; the root "/" stays as it is.
+SStringW WithoutEndSeparator(const SStringW& path) {
+  const int length = path.GetLength();
+  if (length > 1 && path[length - 1] == L'/') return path.Left(length - 1);
+  return path;
+}
+
+// The folder that holds `path`: "/a" for "/a/x.mp4" and "/" for "/a". Empty for the root and for a
+// name without a folder.
+SStringW ParentFolder(const SStringW& path) {
+  const SStringW item = WithoutEndSeparator(path);
+  const int slash = item.ReverseFind(L'/');
+  if (slash < 0 || item.GetLength() == 1) return SStringW();
+  // A separator at index 0 is the root itself and has to stay.
+  return item.Left(slash > 0 ? slash : 1);
+}
+
+// Where the user last took files from; empty until the first pick. The pickers may run on any
+// thread, so the mutex guards the folder.
+struct LastSource {
+  std::mutex mutex;
+  SStringW folder;
+};
+
+LastSource& GetLastSource() {
+  static LastSource source;
+  return source;
+}
+
+// Makes `folder` the place where PickFiles opens next; an empty one changes nothing.
+void RememberSource(const SStringW& folder) {
+  if (folder.IsEmpty()) return;
+  LastSource& source = GetLastSource();
+  std::lock_guard<std::mutex> lock(source.mutex);
+  source.folder = folder;
+}
+
+// The remembered folder, or its nearest parent that still exists. Empty when there is nothing to
+// go by, so that the chooser decides.
+SStringW StartFolder() {
+  SStringW folder;
+  {
+    // Only the copy is made under the lock; the disk may be slow to answer.
+    LastSource& source = GetLastSource();
+    std::lock_guard<std::mutex> lock(source.mutex);
+    folder = source.folder;
+  }
+  while (!folder.IsEmpty() && !PathIsDirectoryW(folder)) {
+    folder = ParentFolder(folder);
+    // Climbing as far as the root means that nothing of the old place is left.
+    if (folder == L"/") return SStringW();
+  }
+  return folder;
 }
 
 // What the choosers say they pick.
@@ -64,8 +121,7 @@
     list.Add(path);
     return;
   }
-  SStringW folder = path;
-  if (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == L'/') folder = folder.Left(folder.GetLength() - 1);
+  const SStringW folder = WithoutEndSeparator(path);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(folder + L"/*", &data);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -91,8 +147,12 @@
   own.lpstrTitle = kFilesTitle;
   own.nFilterIndex = 1;
   own.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
-  // A caller's record keeps its own filter, title and flags; only the file buffer is supplied
-  // here.
+  // `start` holds the text that lpstrInitialDir points to, so it has to outlive the dialog.
+  const SStringW start = callerRecord ? SStringW() : StartFolder();
+  own.lpstrInitialDir = start.IsEmpty() ? nullptr : start.c_str();
+  // A caller's record keeps its own filter, title, flags and starting folder; only the file buffer
+  // is supplied here. What is picked through it is not remembered either, since it may be looking
+  // for quite different files.
   OPENFILENAMEW* record = callerRecord ? callerRecord : &own;
   std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
   record->lpstrFile = buffer.data();
@@ -104,11 +164,14 @@
   // A single pick is one full path, so the character before nFileOffset is part of it. A multiple
   // pick is the folder, a null, then null-separated names ending in a double null.
   if (record->nFileOffset > 0 && buffer[record->nFileOffset - 1] != L'\0') {
-    list.Add(SStringW(buffer.data()));  // one file: its full path
+    const SStringW file = buffer.data();
+    list.Add(file);  // one file: its full path
+    if (!callerRecord) RememberSource(ParentFolder(file));
     return;
   }
   // Several: the folder that holds them all, then each one's path under it.
   const SStringW folder = buffer.data();
+  if (!callerRecord) RememberSource(folder);
   // For example, "/a\0x.mp4\0y.avi\0\0" starts after "/a" and its null, giving "/a/x.mp4" and then
   // "/a/y.avi".
   for (const wchar_t* name = buffer.data() + folder.GetLength() + 1; *name; name += std::wcslen(name) + 1)
@@ -131,7 +194,12 @@
     if (FAILED(hr)) break;
     SStringW path;
     hr = ItemPath(item, path);
-    if (SUCCEEDED(hr)) AddPathRecursive(path, list);
+    if (SUCCEEDED(hr)) {
+      AddPathRecursive(path, list);
+      // A single folder is itself the place to return to. None of several stands for the others, so
+      // then it is the folder that holds the first.
+      if (i == 0) RememberSource(count == 1 ? path : ParentFolder(path));
+    }
     item->Release();
   }
   if (items) items->Release();
@@ -147,7 +215,8 @@
   if (SUCCEEDED(hr)) hr = dialog->GetResult(&item);
   SStringW path;
   if (SUCCEEDED(hr)) hr = ItemPath(item, path);
-  // folder keeps its old value unless a nonempty path was obtained.
+  // folder keeps its old value unless a nonempty path was obtained. It is not remembered for
+  // PickFiles, because it may be a destination rather than a place to take files from.
   if (SUCCEEDED(hr) && !path.IsEmpty()) folder = path;
   if (item) item->Release();
   if (dialog) dialog->Release();
